When an export includes microphone sound, its microphone description is written only beside the movie. If that file cannot be created there, the export carries on with no microphone description, so the recorded voice is missing. The main description already falls back to the temporary folder. The microphone description should get the same second chance, and it should also succeed there when the movie's own name is too long for that folder. This matters most for long output paths, because the microphone file's name is longer than the movie's. Where the main description goes should stay as it is.

WriteDescriptionFiles treats its two descriptions differently. The main one is first tried at the output's stem, and if `paths.main` is still empty afterwards, a second attempt goes to the folder from `GetTempDirectory()`. The microphone one gets a single call to `writeDescription` with `PathAppendExtension(stem, "mic")`, and whatever that call returns is final. When it returns an empty string, `paths.mic` stays empty.

An empty `paths.mic` does not stop the export. The encoder library takes an empty microphone path to mean that there is no such input, so the run goes on and the movie simply lacks the microphone. A user who asked for the voice gets a finished file without it. That is a worse outcome than a description file in an unusual folder, which is a file the user is not meant to keep anyway.

The failure does not need a read-only folder. The microphone file is the movie's stem plus ".mic.xml", which is four characters longer than the stem plus ".mp4" or ".xml". There is therefore a narrow band of output paths where the movie and the main description both fit under the usual Windows path limit and the microphone description does not. I assume here that the program has not opted in to long paths, which is probably so but worth checking.

Take an output in a deep folder whose path, with its last backslash, has 248 characters, and call the movie movie.mp4. The output path has 257 characters, and so does the path ending in movie.xml. The path ending in movie.mic.xml has 261, which is over the 259 usable characters. Under the present lines `paths.main` is filled and `paths.mic` is empty. With the fallback, a temporary folder path of 40 characters gives a microphone path of 53, so the file is written there and the voice is kept.

The same folder fallback is not enough when the length sits in the file name and not in the folder. Take D:\Recordings\ with a movie name of 239 characters before the extension. The output again has 257 characters and the microphone path has 261. Moved to the same 40-character temporary folder under its own name, the microphone file would need 287 characters, so that attempt fails as well. A last attempt under a short fixed name, export.mic.xml, needs only 54 characters and succeeds.

For that reason I want the microphone description to have three places in a fixed order: beside the output, in the temporary folder under the movie's name, and in the temporary folder under `kShortMicName`. The movie's name comes before the short one because it tells a person who looks into the temporary folder which export the file belongs to. The short name is only for the case where the movie's name cannot be used.

I could copy the existing `if (paths.main.empty())` block for the microphone and add a third attempt inside it. That would leave the order of attempts spread over several conditions, with the `makeFolder` flag passed by hand each time. Instead I describe one attempt as a `DescriptionPlace`, holding the stem and whether missing folders are made, and let `WriteToFirstPlace` go through a list of them. `MainDescriptionPlaces` and `MicDescriptionPlaces` then state the two orders in one spot each.

Another option is to place the microphone file next to wherever the main one ended up. That does not help the long-path cases, because there the main description is written beside the output without trouble and only the microphone one fails. The two files do not have to share a folder, since `DescriptionPaths` carries a separate path for each.

I deliberately do not give the main description the short name. Its places remain the output's stem and then the temporary folder under the last component of that stem, exactly the two attempts made today. An output whose name is unusable in both therefore still ends with an empty `paths.main`, and what the export reports in that case does not change.

The error value needs care. Today `paths.error` is copied from `error` straight after the attempt beside the output, so it explains why that folder refused the file and not why the temporary folder did. Since both attempts for the main description now happen inside one call, `WriteToFirstPlace` stores only the first place's error in `*error`. When the main description cannot be written anywhere, the text passed on is thus still about the folder the user chose.

The order of the steps shifts slightly. The temporary attempt for the main description now runs before `descriptionFolder.HoldFolderOf` and before the microphone file is written, where it used to run after both. This is harmless: the attempt beside the output, which may make the folder, still precedes the hold, and the file names of the two descriptions differ by the "mic" part, so neither takes the other's name.

Clean-up needs nothing new. The lambda still pushes every path it gets into `created`, and those entries are put into `createdDescriptionFiles` at the end of the function, so a microphone file in the temporary folder is on record like any other. The held folder is the output's, and `HeldFolder::Now` returns a path elsewhere as it is, so the temporary file is found where it was written.

Some edge cases stay simple. `AddTempPlace` adds nothing when there is no temporary folder or no name, which is the same condition as the present check on `temp` and `name`. If all three places fail, `paths.mic` is empty and the run goes on as it does now; I do not turn that into a failed export, because the screen recording itself is still good. A file that already exists under the short name is handled by the "-N" variants, as for the other names.

A test should use an output whose ".mic.xml" path is just over the limit while its ".mp4" path is under it, and check that the second "i" option names an existing file in the temporary folder during the run and that this file is gone afterwards. A second case should use a file name long enough to force the short name. A third should make the output's folder unusable and expect both descriptions in the temporary folder. Finally, an ordinary output should still get both files beside it.

@@ -25,6 +25,10 @@
 // How many "-N" variants are tried before a description file is given up.
 const int kMaxNameVariants = 100;
 
+// The name, without "xml", of a microphone description in the temporary
+// folder when the movie's own name cannot be used there (it is too long, say).
+const char* const kShortMicName = "export.mic";
+
 int TruncateToInt(double d) {
     if (!(d > -2147483648.0 && d < 2147483648.0))
         return 0;
@@ -71,15 +75,23 @@
     return WRITE_OK;
 }
 
-// Writes the text to stem + "." + extension, or to stem + "-N." + extension
-// when a file of that name exists already. The name used, or empty (*error:
-// the system's error).
-std::string WriteDescriptionFile(const std::string& stem, const char* extension, const std::string& text,
-                                 bool makeFolder, DWORD* error) {
+// One place where a description file may go: its path without the extension,
+// and whether the folders that lead to it are made when they are missing.
+struct DescriptionPlace {
+    std::string stem;
+    bool makeFolder;
+};
+
+// Writes the text to the place's stem + "." + extension, or to its stem +
+// "-N." + extension when a file of that name exists already. The name used,
+// or empty (*error: the system's error).
+std::string WriteDescriptionFile(const DescriptionPlace& place, const char* extension, const std::string& text,
+                                 DWORD* error) {
+    const std::string& stem = place.stem;
     *error = ERROR_INVALID_NAME;
     if (stem.empty())
         return std::string();
-    if (makeFolder) {
+    if (place.makeFolder) {
         std::string folder = PathDeleteLastComponent(stem);
         if (!folder.empty())
             MakeDirectoryTree(folder);
@@ -94,6 +106,51 @@
             return std::string();
     }
     return std::string();
+}
+
+// Writes the text to the first of the places that takes it. The name used, or
+// empty when none does (*error: why the first place did not take it).
+std::string WriteToFirstPlace(const std::vector<DescriptionPlace>& places, const char* extension,
+                              const std::string& text, DWORD* error) {
+    *error = ERROR_INVALID_NAME;
+    for (size_t i = 0; i < places.size(); i++) {
+        DWORD placeError = 0;
+        std::string path = WriteDescriptionFile(places[i], extension, text, &placeError);
+        if (!path.empty())
+            return path;
+        if (i == 0)
+            *error = placeError;
+    }
+    return std::string();
+}
+
+// Adds the file of that name in the temporary folder to the places; nothing
+// when there is no such folder or no name.
+void AddTempPlace(std::vector<DescriptionPlace>& places, const std::string& name) {
+    std::string temp = GetTempDirectory();
+    if (!temp.empty() && !name.empty())
+        places.push_back({PathAppendComponent(temp, name), false});
+}
+
+// Where the main description may go, in the order the places are tried:
+// beside the output, then the temporary folder under the movie's name.
+std::vector<DescriptionPlace> MainDescriptionPlaces(const std::string& stem) {
+    std::vector<DescriptionPlace> places;
+    places.push_back({stem, true});
+    AddTempPlace(places, PathLastComponent(stem));
+    return places;
+}
+
+// The same for the microphone description. Its name is longer than the
+// movie's, so it may not fit where the movie does: the last place is the
+// temporary folder under a short name.
+std::vector<DescriptionPlace> MicDescriptionPlaces(const std::string& stem) {
+    const std::string beside = PathAppendExtension(stem, "mic");
+    std::vector<DescriptionPlace> places;
+    places.push_back({beside, true});
+    AddTempPlace(places, PathLastComponent(beside));
+    AddTempPlace(places, kShortMicName);
+    return places;
 }
 
 // Removes the files, those of the folder where it now is; those that are
@@ -141,24 +198,24 @@
     return result;
 }
 
-// Writes the descriptions beside the output (the main one in the temporary
-// folder when the output's folder cannot take it) and lists every file
-// written for removal at the end of the run.
+// Writes the descriptions beside the output (each one in the temporary folder
+// when it cannot be written there) and lists every file written for removal
+// at the end of the run.
 ZDConvertSession::DescriptionPaths ZDConvertSession::WriteDescriptionFiles(const std::string& mainXml,
                                                                            const std::string& micXml,
                                                                            const std::string& output) {
     const std::string stem = PathDeleteExtension(output);
     std::vector<std::string> created;
     DWORD error = 0;
-    auto writeDescription = [&created, &error](const std::string& base, const std::string& text, bool makeFolder) {
-        std::string path = WriteDescriptionFile(base, "xml", text, makeFolder, &error);
+    auto writeDescription = [&created, &error](const std::vector<DescriptionPlace>& places, const std::string& text) {
+        std::string path = WriteToFirstPlace(places, "xml", text, &error);
         if (!path.empty())
             created.push_back(path);
         return path;
     };
 
     DescriptionPaths paths;
-    paths.main = writeDescription(stem, mainXml, true);
+    paths.main = writeDescription(MainDescriptionPlaces(stem), mainXml);
     paths.error = error;
     {
         // The output's folder is held from now until its description files
@@ -168,14 +225,8 @@
             descriptionFolder.HoldFolderOf(AnsiToWide(output.c_str()));
     }
     if (!micXml.empty())
-        paths.mic = writeDescription(PathAppendExtension(stem, "mic"), micXml, true);
+        paths.mic = writeDescription(MicDescriptionPlaces(stem), micXml);
     EnsureEncoderSessionRegistry();
-    if (paths.main.empty()) {
-        std::string temp = GetTempDirectory();
-        std::string name = PathLastComponent(stem);
-        if (!temp.empty() && !name.empty())
-            paths.main = writeDescription(PathAppendComponent(temp, name), mainXml, false);
-    }
     ZDMyMutexLocker guard(liveEncoderLock);
     createdDescriptionFiles.insert(createdDescriptionFiles.end(), created.begin(), created.end());
     return paths;
